When someone mistypes the first word after tarven-kit, or the command name after `tarven-kit help`, the program only says that there is no such command and points at --help. For a slip like `vreify` or `--verison` the user must read the whole help to find a name they nearly typed. After the present message, please name the command or main word that was most likely meant, or the several that are equally close. A word that resembles none should get no guess. The existing message line and exit status 2 must stay as they are, since scripts may rely on them.

Today both refusals are a single `fprintf` to standard error followed by `return 2`. An unknown first word gives "tarven-kit: unknown command '%s' (see tarven-kit --help)", and an unknown name after `help` gives "tarven-kit: help: no command '%s' (see tarven-kit --help)". Each message repeats what was typed and sends the user to the full help. Neither uses the fact that the `COMMANDS` table, which stands right above `run_command`, already holds every command name that could have been meant.

The need is therefore a comparison between the word given and the names the program knows. I want it to count the errors people make when typing: a letter left out, a letter too many, a wrong letter, and two neighbouring letters swapped. The swap deserves to count as one slip, not two, because it is very common and because a plain edit distance would push short names past any sensible limit. So `slips_between` fills the usual edit-distance table and adds the one extra case for swapped neighbours.

A simpler way would be to accept or suggest unique prefixes. That would help with `ver` but not with `vreify`, and running a command from an abbreviation would change what the program accepts. I only want to add advice. Nothing that is refused today should start to run, so the guess is printed and the status stays 2.

The limit matters as much as the distance. Two slips is the most I allow, but two slips in a very short word leave almost nothing of it: `up` becomes `dump` with two insertions, and that is a poor guess. So twice the number of slips must also be less than the length of the given word. With that rule `up` gets no suggestion, since 4 is not less than 2, while `dmp` still leads to `dump`, since one slip doubled is 2 and the word has 3 letters.

Take `tarven-kit vreify`. At present it prints only the unknown command line. With the change the same line comes first, and then "tarven-kit: did you mean 'verify'?", because the swapped `r` and `e` count as one slip. `tarven-kit frobnicate` still prints its one line and nothing more, because no name is within two slips of it.

Ties need a decision. `repack` is two slips from `unpack`, by two changed letters, and two slips from `pack`, by two extra letters. Choosing the first entry of the table would present an accident of ordering as advice, and these two commands do opposite things. So `print_suggestion` keeps all names that share the fewest slips and joins them with " or ", in table order. A closer name found later clears what was collected before, so a name two slips away never appears beside one that is a single slip away.

The two refusals do not accept the same words. The first word of the command line may also be `help`, `--help` or `--version`, and mistyping `--version` as `--verison` is just as likely as mistyping a command. Those three go into `MAIN_WORDS` and are offered only for the first word. After `help` only real commands are offered, because guessing `--version` there would lead the user to something that has no help of its own. The names come from `COMMANDS` itself through `command_names`, so a command added to the table later is suggested without further work. I leave out `-h`, since the length rule would allow a guess at it only from a three-character word, one with a character too many.

One edge case is a word that is already right. The `help` refusal is probably also reached when several words follow `help`, and then `args[0]` can be a valid command name. Answering with "did you mean 'info'?" to someone who typed `info` would be absurd, so `print_suggestion` returns without printing as soon as a name matches with no slip. Another is a very long argument: the table in `slips_between` grows with the length of the given word, so a word more than two bytes longer than the name is reported as too far away before anything is allocated. Comparison is by bytes, so a non-ASCII character typed for a letter counts as more than one slip, which is acceptable because the names in question are plain ASCII.

The suggestion goes on a second line of its own, with the program's prefix, rather than into the existing sentence. A script or test that looks for the present line still finds it unchanged, and standard output remains untouched. The code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the lists of names, so I include all three directly.

Tests should pin down that `vreify` adds the line for `verify`, that `--verison` suggests `--version` as the first word, and that `help vreify` suggests `verify` too. They should also check that `repack` names both `unpack` and `pack`, and that `up` and `frobnicate` get no second line. In each of these cases the first line and the status 2 should be compared with what they are now. Tests that compare the whole of standard error for a near miss would notice the extra line, so it has to be checked that none of them uses such a word.

@@ -5,12 +5,15 @@
 #include "cpu.h"
 #include "files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #ifndef TARVEN_KIT_VERSION
 #define TARVEN_KIT_VERSION "unknown"
@@ -33,6 +36,72 @@
     {"export", kit::command_export},
 };
 
+// What the first word may be beside a command, as far as it is suggested.
+const char* const MAIN_WORDS[] = {"help", "--help", "--version"};
+
+// A name further than this from the word given is not suggested for it.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// The slips of typing that lie between `given` and `name`: a byte missing,
+// added or changed, or two neighbours swapped, each counted as one. For a
+// word too long to be near, just more than MAX_SLIPS.
+std::size_t slips_between(const std::string& given, const std::string& name) {
+    if (given.size() > name.size() + MAX_SLIPS) {
+        return MAX_SLIPS + 1;
+    }
+    // slips[i][j]: between the first i bytes of `given` and j of `name`.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = given[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j - 1] + changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[given.size()][name.size()];
+}
+
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const Command& command : COMMANDS) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// Names those of `names` that are nearest to `given`, on standard error;
+// nothing where none is near or `given` is one of them. Slips in half of a
+// word or more leave too little of it to guess from.
+void print_suggestion(const std::string& given, const std::vector<std::string>& names) {
+    std::size_t fewest = MAX_SLIPS;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(given, name);
+        if (slips == 0) {
+            return;
+        }
+        if (slips > fewest || slips * 2 >= given.size()) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+    }
+    if (!nearest.empty()) {
+        std::fprintf(stderr, "tarven-kit: did you mean %s?\n", nearest.c_str());
+    }
+}
+
 int run_command(int argc, char** argv) {
     const std::vector<std::string> arguments = kit::start_program(argc, argv);
     tarven::core::settle_cpu_features();
@@ -52,6 +121,7 @@
         }
         std::fprintf(stderr, "tarven-kit: help: no command '%s' (see tarven-kit --help)\n",
                      args[0].c_str());
+        print_suggestion(args[0], command_names());
         return 2;
     }
     if (name == "--version") {
@@ -65,6 +135,11 @@
     }
     std::fprintf(stderr, "tarven-kit: unknown command '%s' (see tarven-kit --help)\n",
                  name.c_str());
+    std::vector<std::string> names = command_names();
+    for (const char* word : MAIN_WORDS) {
+        names.push_back(word);
+    }
+    print_suggestion(name, names);
     return 2;
 }
 
